Python code built on the native module can only render blocks of a fixed frame count, so it cannot tell where inside a block a row of the song begins. Programs that sync to rows need this. Expose the library's row timing on Handle: render_row_s16 and render_row_f32, which stop at a row's end, plus frames_to_next_row and frames_to_next_tick. Existing rendering must behave as before.

Render allocates a (frames, 2) array, lets go of the interpreter lock, takes the mutex and calls RenderInto, which forwards to xmsolo_render_s16 or xmsolo_render_f32. Both functions return fewer frames than asked for only once the song ends, so row boundaries fall anywhere inside a block. The C header already solves this with xmsolo_render_row_s16, xmsolo_render_row_f32, xmsolo_frames_to_next_row and xmsolo_frames_to_next_tick. The module binds render_s16 and render_f32 but has no method for those four functions, so a Python program has no direct way to act on a row at its first frame.

Take a song at 44100 frames per second whose first row lasts 5292 frames. Today two calls of render_s16(4096) return 4096 frames each, and the second row starts unannounced 1196 frames into the second array. With the new methods, render_row_s16(4096) returns 4096 frames and frames_to_next_row() then gives 1196. A second render_row_s16(4096) returns an array of shape (1196, 2), after which frames_to_next_row() gives 0, so the caller knows that the next call starts a new row.

I could compute the split in the binding by asking for the remaining frames and then calling the ordinary render function with a smaller count. That would repeat logic the library already owns, including the case where the remainder is 0 and the limit becomes the length of the next row. Calling the library's row functions also keeps the module at one method per C call. A copy of Render would duplicate the allocation, locking and trimming, so I prefer to give Render a second template parameter that says where it stops. I choose an enum over a bool because the binding table then shows which variant each name gets. Both variants are spelled out there, so render_s16 and render_f32 keep calling the same library functions as now.

The shared body settles most edge cases. A negative count still raises XMSOLO_ERROR_INVALID_ARGUMENT, a count of 0 gives an empty array, and a short result is trimmed by the existing resize. After the song has ended, the row variants return an array with no rows, and both counters give 0, so a loop has to check for the end as well as for 0. The counters go through Locked, because they are quick queries that do not need the interpreter lock released. On a closed player they therefore raise ValueError instead of passing on the library's -1.

A test should join the arrays from repeated render_row_s16 calls and compare them with one render_s16 result over the same frames, since the header promises identical samples. It should also check that no call returns more than a nonzero frames_to_next_row() read just before it, and run the float variant the same way. The Player class in the package probably needs its own wrappers before ordinary users can reach these methods, which is separate work.

@@ -77,8 +77,12 @@
     }
     bool Closed() const { return player_ == nullptr; }
 
-    // Renders into a fresh (frames, 2) array; the rows after the last one written are cut off.
-    template <typename Sample>
+    // What ends a render call before it has given all the frames asked for: the song's end alone, or
+    // the end of a row of the song as well.
+    enum class Stop { SONG_END, ROW_END };
+
+    // Renders into a fresh (frames, 2) array; the array's rows after the last one written are cut off.
+    template <typename Sample, Stop STOP>
     py::array_t<Sample> Render(int64_t frames) {
         if (frames < 0) Raise(XMSOLO_ERROR_INVALID_ARGUMENT);
         py::array_t<Sample> out({static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(STEREO)});
@@ -87,11 +91,17 @@
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(mutex_);
-            got = RenderInto(data, static_cast<size_t>(frames));
+            const size_t count = static_cast<size_t>(frames);
+            got = STOP == Stop::ROW_END ? RenderRowInto(data, count) : RenderInto(data, count);
         }
         if (got < static_cast<size_t>(frames)) out.resize({static_cast<py::ssize_t>(got), static_cast<py::ssize_t>(STEREO)});
         return out;
     }
+
+    // Frames left in the song's row, or tick, of the last frame returned: 0 when the next frame starts
+    // a new one, and once the song has ended.
+    int64_t FramesToNextRow() { return Locked([&] { return xmsolo_frames_to_next_row(player_); }); }
+    int64_t FramesToNextTick() { return Locked([&] { return xmsolo_frames_to_next_tick(player_); }); }
 
     void SetLoops(int32_t passes) { Locked([&] { Check(xmsolo_set_loops(player_, passes)); }); }
     int32_t LoopCount() { return Locked([&] { return xmsolo_loop_count(player_); }); }
@@ -179,6 +189,8 @@
 
     size_t RenderInto(int16_t* data, size_t frames) { return xmsolo_render_s16(player_, data, frames); }
     size_t RenderInto(float* data, size_t frames) { return xmsolo_render_f32(player_, data, frames); }
+    size_t RenderRowInto(int16_t* data, size_t frames) { return xmsolo_render_row_s16(player_, data, frames); }
+    size_t RenderRowInto(float* data, size_t frames) { return xmsolo_render_row_f32(player_, data, frames); }
 
     xmsolo_player* player_ = nullptr;
     std::mutex mutex_;
@@ -206,8 +218,12 @@
     py::class_<Handle>(m, "Handle")
         .def("close", &Handle::Close)
         .def_property_readonly("closed", &Handle::Closed)
-        .def("render_s16", &Handle::Render<int16_t>)
-        .def("render_f32", &Handle::Render<float>)
+        .def("render_s16", &Handle::Render<int16_t, Handle::Stop::SONG_END>)
+        .def("render_f32", &Handle::Render<float, Handle::Stop::SONG_END>)
+        .def("render_row_s16", &Handle::Render<int16_t, Handle::Stop::ROW_END>)
+        .def("render_row_f32", &Handle::Render<float, Handle::Stop::ROW_END>)
+        .def("frames_to_next_row", &Handle::FramesToNextRow)
+        .def("frames_to_next_tick", &Handle::FramesToNextTick)
         .def("set_loops", &Handle::SetLoops)
         .def("loop_count", &Handle::LoopCount)
         .def("ended", &Handle::Ended)
